When a spec breaks a rule, the pack writer says what is wrong but not where. A message such as "a record of 3 fields got 2 values" could come from any mesh, op, effect or material in the production, so finding the culprit means guesswork. I want the error to lead with the place of the broken record, from the outermost item down to the field, counting from 0. Unknown type and kind errors should give the number, and a key with the wrong value count should give both counts. The exception type and the bytes of a valid pack must stay as they are.

The checks in the writer are sound, but their messages carry almost no position. `PackWriter::record` compares the number of values with `d.count` and reports both numbers, then hands each value to `field`. Neither function knows which record it is working on, because the descriptor holds only types, streams and a count. The loops that do know, such as the ones over meshes, ops and effects, let the exception pass through without adding anything.

Take a scene whose mesh 2 has a modifier with two params where its kind wants three. Today the loop over `m.modifiers` calls `w.record` and the caller gets "a record of 3 fields got 2 values". The same sentence would come from a submesh, a material entry or an effect's params. With a place added by each enclosing step, `write_production` gives "scene 0: mesh 2: modifier 0: a record of 3 fields got 2 values", which points at one entry of the spec.

The curve keys are a similar case. With a `dimension` of 3 and a key that holds two values, `write_curve` now throws "a key needs one value per channel" and nothing more. If that key is the first of track 1 of effect 4 on the main timeline, the new text is "main timeline: effect 4: track 1: key 0: a key needs one value per channel, 3 wanted, got 2". Both the place and the mismatch can then be read without a debugger.

I considered passing a path string down through every writer. That would change the signatures of `write_curve`, `write_scene`, `write_effect` and others, which tests call directly, and it would build strings even when nothing is wrong. Keeping a stack of places inside `PackWriter` would need a new member in the class, so the header would have to change as well. It would also leave state behind in the writer after a throw.

Adding the place while the exception unwinds avoids both problems. Each step that knows its own name or index catches `std::invalid_argument`, puts its place in front of the message and throws the same type again. An inner step runs its handler first, so the outer steps end up on the left and the path reads from the outside in. The indexed text is built only in the handler, so a valid production pays for no string work on that account.

Two small templates cover the shapes that occur. `write_each` walks a list and names the item by kind and index, while `write_at` names a single step such as a header. Both rely on `fail_at`, which is the one spot that fixes the "place: message" format. The existing loop bodies can become lambda bodies at the same indentation, so the write order inside them stays easy to compare with what is there now.

That order matters more than anything else here, since the order of writes on a stream is the format. `write_each` visits the items from index 0 upwards, as the range loops do, and calls the body once per item. The header still goes out before the lists, and an op still writes its params, its shapes, its nested ops and then its filters. No put call moves past another, so a valid spec gives the same bytes.

I name the header and the params separately where a record sits beside other records. A mesh has both a `MESH_FIELDS` record and a params record, and an effect has the same pair, so "mesh 2: field 1" alone would be ambiguous. With the names, a scale that holds two words instead of three reads "mesh 2: header: field 2: field type 9 takes 3 words, got 2", assuming the descriptor uses type 9 there as the field order suggests. A shape, a filter or a modifier has only one record, so its own index is enough.

Indices count from 0 because that is how the specs are indexed in the vectors that hold them. This has to be stated in a comment, since an effect's parent is, as I know from its declaration, a 1-based registry index, and the two could be confused. The number in "effect 4" is the position in its own list and not the registry index.

Nested ops need no special treatment. `write_ops` calls itself for `op.ops`, so the path gains one "op" step per level, and a bad filter in the first child of op 3 gives "op 3: op 0: filter 1: unknown filter type 14". I add the rejected number to the unknown filter, op, shape, primitive and modifier messages, because "unknown filter type" leaves the reader to look the value up even when the place is known. In each case the existing wording stays as the start of that part of the message.

Only `std::invalid_argument` is caught. A stream number outside the table raises `std::out_of_range`, and that is a mistake in the code or the descriptor rather than in a spec, so it should pass through untouched. Callers that catch the broken-rule type keep working, since the type thrown again is the same. A caller that compares the whole text for equality would see a difference, but one that searches for the old sentence still finds it.

In `write_production` the wrapped steps are the project header, render targets, texgens, materials, surfaces, environments, scenes, effect lists and the main timeline. The loops for stored textures, shaders and music keep their form. They write four-byte values and blobs, which probably cannot break a width check, so a handler there would be dead code. Material lists need readable names, and a table in `MaterialList` order supplies them: entry 4 of the fifth list becomes "render state 4".

The main timeline gets its own name instead of an index because it is not one of `p.effect_lists`. If both were called an effect list, an error in the last one could be mistaken for an error in the first. Similarly, the material check on fourteen header fields now sits inside the step for its material, so the index comes with it for free.

A test should pin down a few whole messages: a wrong field count deep inside a scene, a key with the wrong number of values on the main timeline, and a bad filter inside a nested op. It should also check that the thrown type is still `std::invalid_argument`. For the bytes, the existing load tests probably already cover valid packs, but comparing `write_production` output for one spec that uses several kinds of record would guard the order directly.

@@ -4,7 +4,8 @@
  * streams behind a table of their sizes. Nothing marks where a record starts, so the order in
  * which values reach each stream is the format itself: moving a write past another on the same
  * stream changes what is read back. write_production drives the other writers in load order, and a
- * spec that breaks a checked rule throws before any pack is returned.
+ * spec that breaks a checked rule throws before any pack is returned. The message starts with the
+ * place of the broken record, such as "scene 0: mesh 2: modifier 1: ", counted from 0.
  */
 #include "tools/packwriter/pack_writer.h"
 
@@ -75,6 +76,36 @@
 
 namespace {
 
+// Throws the error again with the place in front of its message. The type stays
+// std::invalid_argument, so whoever catches a broken rule still catches it.
+[[noreturn]] void fail_at(const std::string& place, const std::invalid_argument& e) {
+  throw std::invalid_argument(place + ": " + e.what());
+}
+
+// Runs one named step of writing, such as a header. Steps nest: the innermost adds its place
+// first, so the finished message reads from the outside in. Other exception types pass unchanged.
+template <typename Body>
+void write_at(const char* place, Body body) {
+  try {
+    body();
+  } catch (const std::invalid_argument& e) {
+    fail_at(place, e);
+  }
+}
+
+// Runs body for every item in list order, naming a failing item by its kind and its index in the
+// list. The index counts from 0, unlike the 1-based registry index in EffectSpec::parent.
+template <typename List, typename Body>
+void write_each(const char* kind, const List& list, Body body) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      body(list[i]);
+    } catch (const std::invalid_argument& e) {
+      fail_at(std::string(kind) + " " + std::to_string(i), e);
+    }
+  }
+}
+
 // Runs before field reads v.words, so an empty value throws instead of being indexed past its end.
 // Text and bytes in the value are not looked at.
 void expect_words(const Value& v, size_t n, uint32_t type) {
@@ -160,7 +191,14 @@
     throw std::invalid_argument("a record of " + std::to_string(d.count) + " fields got " +
                                 std::to_string(values.size()) + " values");
   }
-  for (uint32_t i = 0; i < d.count; ++i) field(d.types[i], d.streams[i], values[i]);
+  for (uint32_t i = 0; i < d.count; ++i) {
+    try {
+      field(d.types[i], d.streams[i], values[i]);
+    } catch (const std::invalid_argument& e) {
+      // The position in the record, which is also the position in values.
+      fail_at("field " + std::to_string(i), e);
+    }
+  }
 }
 
 // Every stream has a four-byte size in the table, empty ones included, so the data starts at 4
@@ -178,16 +216,19 @@
 void write_curve(PackWriter& w, const CurveSpec& curve) {
   const Value header[] = {word(curve.dimension), word(static_cast<uint32_t>(curve.keys.size())),
                           word(curve.unused), word(curve.after_end_mode), word(curve.target_offset)};
-  w.record(CURVE_HEADER_FIELDS, header);
-  for (const CurveKeySpec& key : curve.keys) {
+  write_at("header", [&] { w.record(CURVE_HEADER_FIELDS, header); });
+  write_each("key", curve.keys, [&](const CurveKeySpec& key) {
     const Value fields[] = {real(key.time), word(key.type), real(key.tension), real(key.continuity),
                             real(key.bias)};
     w.record(CURVE_KEY_FIELDS, fields);
     // The header's dimension is all that tells how many values belong to a key, so a key with one
     // too many or too few would shift every later curve in the value stream.
-    if (key.values.size() != curve.dimension) throw std::invalid_argument("a key needs one value per channel");
+    if (key.values.size() != curve.dimension) {
+      throw std::invalid_argument("a key needs one value per channel, " + std::to_string(curve.dimension) +
+                                  " wanted, got " + std::to_string(key.values.size()));
+    }
     for (float v : key.values) w.put_u32(CURVE_VALUE_STREAM, float_bits(v));
-  }
+  });
 }
 
 namespace {
@@ -196,20 +237,24 @@
   // The count is a single byte, so a list of more than 255 filters throws in put_uint. An op
   // without filters still writes its zero.
   w.put_u8(105, static_cast<uint32_t>(filters.size()));
-  for (const TexGenFilterSpec& f : filters) {
+  write_each("filter", filters, [&](const TexGenFilterSpec& f) {
     // Must precede the table lookup below, which uses the type as an index.
-    if (f.type >= TEXGEN_FILTER_TYPES) throw std::invalid_argument("unknown filter type");
+    if (f.type >= TEXGEN_FILTER_TYPES) {
+      throw std::invalid_argument("unknown filter type " + std::to_string(f.type));
+    }
     w.put_u8(109, f.type);
     w.record(g_texgen_filter_fields[f.type].fields, f.params);
-  }
+  });
 }
 
 // Writes ops depth first: an op's fields, its shapes, its nested ops, then its filters. It doesn't
 // write how many ops there are; that count comes from the layer's byte or the enclosing group's
 // params, so the caller must have put it out already.
 void write_ops(PackWriter& w, const std::vector<TexGenOpSpec>& ops) {
-  for (const TexGenOpSpec& op : ops) {
-    if (op.type >= TEXGEN_OP_TYPES) throw std::invalid_argument("unknown op type");
+  write_each("op", ops, [&](const TexGenOpSpec& op) {
+    if (op.type >= TEXGEN_OP_TYPES) {
+      throw std::invalid_argument("unknown op type " + std::to_string(op.type));
+    }
     w.put_u8(107, op.type);
     w.put_u8(111, op.mode);
     w.put_u32(129, op.tint);
@@ -218,17 +263,19 @@
     // is and must agree with the list.
     if (params.empty() && op.type == TEXGEN_OP_SHAPES) params = {word(static_cast<uint32_t>(op.shapes.size()))};
     if (params.empty() && op.type == TEXGEN_OP_GROUP) params = {word(static_cast<uint32_t>(op.ops.size()))};
-    w.record(g_texgen_op_fields[op.type].fields, params);
-    for (const TexGenShapeSpec& shape : op.shapes) {
-      if (shape.type >= TEXGEN_SHAPE_TYPES) throw std::invalid_argument("unknown shape type");
+    write_at("params", [&] { w.record(g_texgen_op_fields[op.type].fields, params); });
+    write_each("shape", op.shapes, [&](const TexGenShapeSpec& shape) {
+      if (shape.type >= TEXGEN_SHAPE_TYPES) {
+        throw std::invalid_argument("unknown shape type " + std::to_string(shape.type));
+      }
       w.put_u8(108, shape.type);
       w.record(g_texgen_shape_fields[shape.type].fields, shape.params);
-    }
+    });
     // A group's children come before the group's own filters, and each child writes its filters
-    // before the next child starts.
+    // before the next child starts. An error in a child names the group's op first, then its own.
     write_ops(w, op.ops);
     write_filters(w, op.filters);
-  }
+  });
 }
 
 }  // namespace
@@ -236,38 +283,43 @@
 void write_texgen(PackWriter& w, const TexGenSpec& t) {
   const Value header[] = {word(t.width),        word(t.height),       word(static_cast<uint32_t>(t.layers.size())),
                           word(t.output_layer), word(t.alpha_layer), word(t.detail_layer)};
-  w.record(TEXGEN_HEADER_FIELDS, header);
-  for (const TexGenLayerSpec& layer : t.layers) {
+  write_at("header", [&] { w.record(TEXGEN_HEADER_FIELDS, header); });
+  write_each("layer", t.layers, [&](const TexGenLayerSpec& layer) {
     // One byte again, so a layer takes at most 255 ops at its top level; nested ops are counted by
     // their group.
     w.put_u8(103, static_cast<uint32_t>(layer.ops.size()));
     w.put_u8(106, layer.format);
     write_ops(w, layer.ops);
-  }
+  });
 }
 
 // The counts go first, then all objects, then each mesh together with its modifiers and submeshes.
 void write_scene(PackWriter& w, const SceneSpec& s) {
   const Value header[] = {word(static_cast<uint32_t>(s.objects.size())), word(static_cast<uint32_t>(s.meshes.size())),
                           word(s.environment)};
-  w.record(SCENE_FIELDS, header);
-  for (const auto& object : s.objects) w.record(SCENE_OBJECT_FIELDS, object);
-  for (const MeshSpec& m : s.meshes) {
+  write_at("header", [&] { w.record(SCENE_FIELDS, header); });
+  write_each("object", s.objects, [&](const auto& object) { w.record(SCENE_OBJECT_FIELDS, object); });
+  write_each("mesh", s.meshes, [&](const MeshSpec& m) {
     // Guards the three indexed reads of transform below.
     if (m.transform.size() != 3) throw std::invalid_argument("a mesh takes position, scale and rotation");
-    if (m.kind >= PRIMITIVE_KIND_COUNT) throw std::invalid_argument("unknown primitive kind");
+    if (m.kind >= PRIMITIVE_KIND_COUNT) {
+      throw std::invalid_argument("unknown primitive kind " + std::to_string(m.kind));
+    }
     const Value fields[] = {word(m.owner_index), m.transform[0], m.transform[1], m.transform[2], word(m.kind),
                             word(static_cast<uint32_t>(m.modifiers.size())),
                             word(static_cast<uint32_t>(m.submeshes.size()))};
-    w.record(MESH_FIELDS, fields);
-    w.record(g_primitive_param_types[m.kind], m.params);
-    for (const ModifierSpec& mod : m.modifiers) {
-      if (mod.kind >= MODIFIER_KIND_COUNT) throw std::invalid_argument("unknown modifier kind");
+    // Two records belong to the mesh itself, so each gets a name of its own.
+    write_at("header", [&] { w.record(MESH_FIELDS, fields); });
+    write_at("params", [&] { w.record(g_primitive_param_types[m.kind], m.params); });
+    write_each("modifier", m.modifiers, [&](const ModifierSpec& mod) {
+      if (mod.kind >= MODIFIER_KIND_COUNT) {
+        throw std::invalid_argument("unknown modifier kind " + std::to_string(mod.kind));
+      }
       w.put_u8(MODIFIER_KIND_STREAM, mod.kind);
       w.record(g_modifier_param_types[mod.kind], mod.params);
-    }
-    for (const auto& submesh : m.submeshes) w.record(SUBMESH_FIELDS, submesh);
-  }
+    });
+    write_each("submesh", m.submeshes, [&](const auto& submesh) { w.record(SUBMESH_FIELDS, submesh); });
+  });
 }
 
 void write_effect(PackWriter& w, const EffectSpec& e) {
@@ -281,7 +333,9 @@
   w.put_u16(210, e.type);
   // The params follow the layout of the effect's type and are written before the header, whose
   // layout is the same for all types.
-  w.record(FieldDescriptor{info->types, info->streams, info->field_count}, e.params);
+  write_at("params", [&] {
+    w.record(FieldDescriptor{info->types, info->streams, info->field_count}, e.params);
+  });
   // One mask bit per stored track or modulator, from bit 0 up.
   auto mask = [](size_t n) { return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1; };
   // Three tracks give a mask of (1 << 3) - 1 = 7 beside a count of 3, and none give 0. The case of
@@ -293,18 +347,18 @@
                           word(mask(e.modulators.size())),
                           word(static_cast<uint32_t>(e.tracks.size())),
                           word(static_cast<uint32_t>(e.modulators.size()))};
-  w.record(EFFECT_HEADER_FIELDS, header);
-  for (const CurveSpec& c : e.tracks) write_curve(w, c);
-  for (const ModulatorSpec& m : e.modulators) {
+  write_at("header", [&] { w.record(EFFECT_HEADER_FIELDS, header); });
+  write_each("track", e.tracks, [&](const CurveSpec& c) { write_curve(w, c); });
+  write_each("modulator", e.modulators, [&](const ModulatorSpec& m) {
     const Value fields[] = {word(m.target_mask), word(m.seed), real(m.persistence),
                             real(m.frequency_factor), word(m.octaves), word(m.target_offset)};
     w.record(EFFECT_MODULATOR_FIELDS, fields);
-  }
+  });
 }
 
 void write_effect_list(PackWriter& w, const std::vector<EffectSpec>& effects) {
   w.put_u32(209, static_cast<uint32_t>(effects.size()));
-  for (const EffectSpec& e : effects) write_effect(w, e);
+  write_each("effect", effects, [&](const EffectSpec& e) { write_effect(w, e); });
 }
 
 std::vector<uint8_t> write_production(const ProductionSpec& p) {
@@ -331,10 +385,10 @@
                           count(p.environments.size()),
                           count(p.vertex_shaders.size()),
                           count(p.pixel_shaders.size())};
-  w.record(PROJECT_HEADER_FIELDS, header);
-
-  for (const auto& rt : p.render_targets) w.record(RENDER_TARGET_FIELDS, rt);
-  for (const TexGenSpec& t : p.texgens) write_texgen(w, t);
+  write_at("project header", [&] { w.record(PROJECT_HEADER_FIELDS, header); });
+
+  write_each("render target", p.render_targets, [&](const auto& rt) { w.record(RENDER_TARGET_FIELDS, rt); });
+  write_each("texgen", p.texgens, [&](const TexGenSpec& t) { write_texgen(w, t); });
   for (const StoredTextureSpec& t : p.stored_textures) {
     w.put_u32(283, t.width);
     w.put_u32(284, t.height);
@@ -345,7 +399,7 @@
   // the vertex shaders must go first.
   for (const auto& s : p.vertex_shaders) w.put_blob(201, s.data(), static_cast<uint32_t>(s.size()));
   for (const auto& s : p.pixel_shaders) w.put_blob(201, s.data(), static_cast<uint32_t>(s.size()));
-  for (const MaterialSpec& m : p.materials) {
+  write_each("material", p.materials, [&](const MaterialSpec& m) {
     // A copy, as the list counts are patched into it and the spec is const.
     std::vector<Value> h = m.header;
     if (h.size() != MATERIAL_HEADER_FIELDS.count) throw std::invalid_argument("a material header has 14 fields");
@@ -355,24 +409,29 @@
     // List 1 puts its size in slot 4 and list 4 in slot 8. Anything the caller left in slots 2 to
     // 8 is replaced.
     for (uint32_t l = 0; l < MATERIAL_LIST_COUNT; ++l) h[kCountSlot[l]] = count(m.lists[l].size());
-    w.record(MATERIAL_HEADER_FIELDS, h);
+    write_at("header", [&] { w.record(MATERIAL_HEADER_FIELDS, h); });
+    // What an entry of each list is called in an error, in MaterialList order.
+    static constexpr const char* kEntryName[MATERIAL_LIST_COUNT] = {
+        "vertex auto",  "pixel auto",          "vertex literal", "pixel literal",
+        "render state", "texture stage state", "sampler state"};
     for (uint32_t l = 0; l < MATERIAL_LIST_COUNT; ++l) {
-      for (const auto& entry : m.lists[l]) w.record(MATERIAL_LIST_FIELDS[l], entry);
-    }
-  }
-  for (const auto& s : p.surfaces) w.record(SURFACE_FIELDS, s);
-  for (const auto& e : p.environments) w.record(ENVIRONMENT_FIELDS, e);
-  for (const SceneSpec& s : p.scenes) write_scene(w, s);
+      write_each(kEntryName[l], m.lists[l],
+                 [&](const auto& entry) { w.record(MATERIAL_LIST_FIELDS[l], entry); });
+    }
+  });
+  write_each("surface", p.surfaces, [&](const auto& s) { w.record(SURFACE_FIELDS, s); });
+  write_each("environment", p.environments, [&](const auto& e) { w.record(ENVIRONMENT_FIELDS, e); });
+  write_each("scene", p.scenes, [&](const SceneSpec& s) { write_scene(w, s); });
   for (const MusicSpec& m : p.music) {
     // A nonzero size is stored as given, even if it differs from the file: 16 with an 8-byte file
     // writes 16 here and 8 as the blob's length.
     w.put_u32(287, m.buffer_size ? m.buffer_size : static_cast<uint32_t>(m.file.size()));
     w.put_blob(288, m.file.data(), static_cast<uint32_t>(m.file.size()));
   }
-  for (const auto& list : p.effect_lists) write_effect_list(w, list);
+  write_each("effect list", p.effect_lists, [&](const auto& list) { write_effect_list(w, list); });
   // The main timeline comes last and is written even when empty. It is not part of the header's
-  // count of effect lists.
-  write_effect_list(w, p.main_timeline);
+  // count of effect lists, so an error in it goes by name and not by a list index.
+  write_at("main timeline", [&] { write_effect_list(w, p.main_timeline); });
   return w.finish();
 }
 
